Counting region sizes and contacts treats the label volume one voxel at a time. Each labelled voxel looks up its table rows again and writes its contacts one by one, although neighbouring voxels mostly carry the same label. Pruning also makes the contact table take memory for small labels that have no counted voxel, just to find that they touch nothing. Corrections, undo and segmentation all go through this counting, so it should do its table work per stretch of equal labels, and pruning should read contacts without growing the table. Sizes, contacts and merge decisions must stay exactly as they are.

addSliceStatistics visits columns kFirstCounted to kLastCounted of each counted row and handles every voxel independently. For a voxel with a non-zero label L it updates CARD[L], fetches the RECOUP and RECOUP_Z rows of L, builds an array of six spatial neighbours, and adds `sign` to both tables for each of them. Then it adds `sign` to RECOUP for the previous and the next instant. That makes fifteen separate table updates per labelled voxel.

Watershed labels form compact regions, so along a line the same label usually repeats for several voxels, and so do the labels of the lines around it. Most of those fifteen updates therefore hit the same few counters again and again. The function serves full recounts, and the corrections code also calls it with sign -1 and then with sign 1 on the touched slices. Its cost is therefore part of interactive work, not only of the initial segmentation.

The natural unit is a run, meaning a maximal stretch of equal labels within a column range of one line. If a run of L covers columns first to end - 1, its size contribution is simply end - first. Its contacts with a neighbouring line are the runs of that line over the same columns, each contributing its own length. The same walk therefore serves both for finding the runs of the counted line and for tallying what they touch, so I write it once as a small template, forEachRun, that takes a callable.

Contacts along the line itself need no walk. In a run of `voxels` voxels, all left and right neighbours lie inside the run except the left neighbour of the first voxel and the right neighbour of the last. That gives 2 * (voxels - 1) contacts of L with itself, plus one contact with line[first - 1] and one with line[end]. Both reads stay inside the line, because the counted columns begin at 1 and end at kMatrix - 2.

A run may be cut by the counted range rather than by a change of label. If L continues into the last column, the run still stops at kLastCounted + 1, and line[end] is L. The single contact then goes to L itself, which is what the present code records when it reads lpe[i + 1] there. The same holds for column 0 on the left, so the uncounted ring keeps its role as a neighbour that is seen but never counted as a source.

The first and last slices have a special rule: a missing neighbour counts as the voxel itself. For a run this becomes `voxels` extra self-contacts for each missing side. With a single slice, z is both 0 and NCZ - 1, so both sides are missing and the run receives twice its length, just as both conditional expressions fall back to L today. The walks over the slices above and below then only happen where those slices exist.

Time is cyclic, and toPrev and toNext already encode that, so I keep these offsets and apply them to the line pointer. With one instant both offsets are zero and the run is compared with itself, giving two self-contacts per voxel in RECOUP, as now. Instant contacts must not reach RECOUP_Z, which is why the two kinds of walk use separate callables: spatialRun writes both tables and temporalRun writes only recoup.

As an example, take label 5 in columns 10 to 19 of an interior row, background in the other columns, and the same pattern in the six surrounding lines. Today the loop makes ten labelled visits and 150 table updates, giving CARD[5] += 10, RECOUP[5][5] += 78 and RECOUP[5][0] += 2. RECOUP_Z gets 58 and 2 in the same cells. By runs, the line gives 18 self-contacts and one background contact at each end, and each of the six other lines gives one run of 10. The totals are again 78 and 2, and 58 and 2, reached with 17 updates.

If that row sits in slice 0 of a study with several slices, the missing slice adds 10 self-contacts to the 18 along the line. The rows above and below and the next slice then add 30 more, so RECOUP_Z[5][5] still gains 58. The labels themselves are still all read and compared, so a line that changes label at every column gains nothing and pays a little for the run bookkeeping. I accept that because such lines are not what a flooding followed by pruning should typically produce.

Pruning has a related waste. ELAGAGE reads its candidate's contacts through seg.RECOUP.row(r) on a non-const Segmentation, so it gets the overload of ContactTable that allocates a full row when none was written. The class promises memory only for labels that were written, yet every small label without counted voxels gets a row of kLabelSlots integers here. The loop then scans these zeros and picks n = 0. Labels are never renumbered, so a volume that was pruned earlier probably has many such labels.

I move the search into mostTouched, which takes a const ContactTable&. The const row() returns the shared zero row for an unwritten label, so the answer is the same and nothing is allocated. For a label 7 with CARD[7] equal to 0 after a fresh recount, the present lines create 1000 zero integers and choose background, while the new lines only read the shared row and choose background. A std::as_const at the call would also do, but a named function with a const parameter states the intent and keeps the tie rule next to the comparison.

I do not skip the relabel calls for labels without counted voxels, although that is tempting. Such a label can still have voxels in the uncounted ring, and counted voxels beside it then hold contacts with it in their own rows. Those contacts have to move to background, otherwise the tables would no longer match a recount. What I can safely avoid is touching rows that hold zero contacts with the merged label: in the column pass of relabel, adding a zero and storing a zero changes nothing, so that pass moves on when line[r] is 0.

I considered accumulating into a temporary table per slice and adding it at the end, but that needs its own clearing and merging for up to 999 labels. I also considered splitting the slices over threads, which would need private tables and a reduction. Working by runs keeps one pass, needs no extra storage, and leaves the signature of addSliceStatistics alone, so the callers compile unchanged.

The tests worth having compare CARD, RECOUP and RECOUP_Z against a plain voxel-by-voxel reference on random small volumes. They should include one slice, one instant, labels that reach the outer ring, and labels alternating at every column. Adding a slice with sign 1 and taking it away with -1 should return the tables to their former values. For pruning, a case with a label that exists only in the ring should check that its contacts move to background, and a case with equal contact counts should still choose the smaller label.

@@ -29,6 +29,7 @@
     if (sources && sources[a] == 0 && a != n) continue;  // a row without sources is all zero
     if (rows_[a].empty()) continue;                      // never written: all zero
     int* line = rows_[a].data();
+    if (line[r] == 0) continue;                          // no contact with r to move
     line[n] += line[r];
     line[r] = 0;
   }
@@ -37,6 +38,19 @@
 namespace {
 constexpr int kFirstCounted = 1;
 constexpr int kLastCounted = kMatrix - 2;  // the outermost ring of each slice is not counted
+
+// Calls f(label, from, to) for each run of equal labels in the columns first..end-1 of a line;
+// the run covers the columns from..to-1.
+template <typename F>
+void forEachRun(const uint16_t* line, int first, int end, F f) {
+  while (first < end) {
+    const int label = line[first];
+    int next = first + 1;
+    while (next < end && line[next] == label) ++next;
+    f(label, first, next);
+    first = next;
+  }
+}
 }  // namespace
 
 void addSliceStatistics(Segmentation& seg, int Ninst, int NCZ, int t, int z, int sign) {
@@ -45,25 +59,34 @@
   const ptrdiff_t instant = static_cast<ptrdiff_t>(NCZ) * kSliceVoxels;
   const ptrdiff_t toPrev = (t == 0 ? Ninst - 1 : -1) * instant;
   const ptrdiff_t toNext = (t == Ninst - 1 ? -(Ninst - 1) : 1) * instant;
+  // At the first and last slice the missing neighbour counts as the voxel itself.
+  const int missingSlices = (z == 0 ? 1 : 0) + (z == NCZ - 1 ? 1 : 0);
   for (int row = kFirstCounted; row <= kLastCounted; ++row) {
-    const ptrdiff_t base = static_cast<ptrdiff_t>(Segmentation::index(NCZ, t, z, row, 0));
-    for (int col = kFirstCounted; col <= kLastCounted; ++col) {
-      const ptrdiff_t i = base + col;
-      const int L = lpe[i];
-      if (L == 0) continue;
-      seg.CARD[L] += sign;
-      // At the first and last slice the missing neighbour counts as the voxel itself.
-      const int spatial[6] = {z > 0 ? lpe[i - slice] : L, z < NCZ - 1 ? lpe[i + slice] : L,
-                              lpe[i + kMatrix], lpe[i - kMatrix], lpe[i + 1], lpe[i - 1]};
+    const uint16_t* line = lpe + Segmentation::index(NCZ, t, z, row, 0);
+    forEachRun(line, kFirstCounted, kLastCounted + 1, [&](int L, int first, int end) {
+      if (L == 0) return;
+      const int voxels = end - first;
+      seg.CARD[L] += sign * voxels;
       int* recoup = seg.RECOUP.row(L);
       int* recoupZ = seg.RECOUP_Z.row(L);
-      for (int n : spatial) {
-        recoup[n] += sign;
-        recoupZ[n] += sign;
-      }
-      recoup[lpe[i + toPrev]] += sign;
-      recoup[lpe[i + toNext]] += sign;
-    }
+      const auto spatial = [&](int n, int contacts) {
+        recoup[n] += sign * contacts;
+        recoupZ[n] += sign * contacts;
+      };
+      const auto spatialRun = [&](int n, int from, int to) { spatial(n, to - from); };
+      const auto temporalRun = [&](int n, int from, int to) { recoup[n] += sign * (to - from); };
+
+      // Along the line the run touches itself, except outwards at its two ends.
+      spatial(L, 2 * (voxels - 1) + missingSlices * voxels);
+      spatial(line[first - 1], 1);
+      spatial(line[end], 1);
+      forEachRun(line - kMatrix, first, end, spatialRun);
+      forEachRun(line + kMatrix, first, end, spatialRun);
+      if (z > 0) forEachRun(line - slice, first, end, spatialRun);
+      if (z < NCZ - 1) forEachRun(line + slice, first, end, spatialRun);
+      forEachRun(line + toPrev, first, end, temporalRun);
+      forEachRun(line + toNext, first, end, temporalRun);
+    });
   }
 }
 
@@ -97,6 +120,16 @@
   }
 }
 
+// The label other than r and the background that r touches most, ties to the smaller; 0 when r
+// touches none. The table is const so that reading a label never written allocates no row.
+int mostTouched(const ContactTable& contacts, int r, int nreg) {
+  const int* touches = contacts.row(r);
+  int n = 0, most = 0;
+  for (int b = 1; b <= nreg; ++b)
+    if (b != r && touches[b] > most) most = touches[b], n = b;
+  return n;
+}
+
 void recount(int Ninst, int NCZ, Segmentation& seg, TraceLog& log) {
   countRegions(Ninst, NCZ, seg);
   if (log.enabled()) logRegionSizes(seg, log);
@@ -118,10 +151,7 @@
   bool merged = false;
   for (int r = 1; r <= nreg; ++r) {
     if (seg.CARD[r] >= minimum) continue;
-    int n = 0, most = 0;
-    const int* touches = seg.RECOUP.row(r);
-    for (int b = 1; b <= nreg; ++b)
-      if (b != r && touches[b] > most) most = touches[b], n = b;
+    const int n = mostTouched(seg.RECOUP, r, nreg);
     seg.RECOUP.relabel(r, n, nreg, seg.CARD.data());
     seg.RECOUP_Z.relabel(r, n, nreg, seg.CARD.data());
     if (n != 0) seg.CARD[n] += seg.CARD[r];
